The ActivityPositions tests never ask for the position of an activity that was deleted before the positions were taken. The "all deleted" case hardly checks anything: with nothing left in storage, only the size is compared. A look-up that answered a neighbour's position for a freed address would pass unnoticed, and the converter would then read another activity's data. The tests should pin down that a deleted activity has no position, whether it was first, last or in between, and that an activity added after the positions were taken has none either, even when a deletion has left a free slot.

The loop over the cases takes `stored` from the schedule's own iterators, builds the positions, compares the sizes and then walks `stored`, checking `at` and `positionOf` for each entry. Each address it asks about therefore belongs to a living activity. Whatever `positionOf` answers for an address that a deletion has freed goes unchecked there.

The row `{"all deleted", 200, 1, 0}` shows this best. `stored` is empty, so the comparison of sizes is 0 against 0 and the body of the loop over `stored` never runs. 200 activities are made and deleted, yet no look-up happens. With the new check, the same row asks for all 200 addresses and expects `ActivityPositions::npos` for each.

This matters because of how the class works. It keeps runs of addresses that lie side by side, finds a run by binary search and derives the position from the distance to the run's beginning. A deletion splits a run or shortens it, so a missing comparison with the run's length is exactly the mistake that a freed address would reveal. Suppose ten activities lie side by side and numbers 4 and 5 are deleted. The first run then holds four activities, and an unchecked look-up of number 4 would answer position 4. That position now belongs to number 6. The contract asks for `npos`, and the new case `{4, 5}` expects it.

In the existing loop I cannot simply expect `npos` for each deleted number, because in "gaps filled later" new activities may take the freed slots, and then the old address is a valid activity again. So I compare with the truth taken from `stored`: a small helper, `placeIn`, searches the list and answers the index, or `npos` when the pointer is not there. All the pointers in `made` go through it, living and deleted alike. This keeps the test free of any assumption about which slot is filled first. The linear search is acceptable, since the rows make at most a few hundred activities each.

Two more rows cover layouts that differ in kind. `{"every second deleted", 200, 2, 0}` leaves 100 activities with a gap before each one, so no two neighbours in `made` survive together. `{"all deleted, fewer added", 200, 1, 50}` refills an emptied schedule with only 50 activities, so at least 150 of the 200 old addresses must still give `npos`.

A separate test names the places where a run can lose an activity: the first, the last, two side by side, and all but the ends. There each deleted number is expected to have `npos` outright, because nothing has been added when the positions are taken. With ten made and numbers 4 and 5 deleted, the size must be 8. The remaining activities must still be found at their places in storage order, so a look-up that refused too much would fail as well.

The same test then adds one more activity while there is a free slot. Whether the schedule reuses the slot or takes a new one, the positions taken earlier must answer `npos`, since they are a snapshot. Positions taken afterwards must find it at its place in the new storage order. I assert first that this place is not `npos`, because otherwise two equal `npos` values would let the comparison pass without proving anything. Adding is allowed while the older positions are in use, as the schedule still keeps all the activities they cover.

The pointers to deleted activities are only handed over as addresses and never dereferenced by the test, and `positionOf` is documented to work from addresses alone. For that reason the messages print the number under which an activity was made, and only living activities are asked for their ID. I leave out deleting an activity after the positions were taken, because the class requires the schedule to keep its activities while the positions are used. The only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   return stored;
 }
 
+// The activity's place in `stored`; npos when it is not there. Only the address is compared, so the
+// pointer may be a deleted activity's.
+std::size_t placeIn(const std::vector<const Activity*>& stored, const Activity* activity) {
+  const auto found = std::find(stored.begin(), stored.end(), activity);
+  return found == stored.end() ? ActivityPositions::npos : static_cast<std::size_t>(found - stored.begin());
+}
+
 }  // namespace
 
 TEST(XerActivityPositions, EveryActivityIsFoundAtItsPlaceInStorageOrder) {
@@ -46,6 +54,8 @@
       // Freed slots taken again: storage order and address order part.
       {"gaps filled later", 300, 3, 60},
       {"all deleted", 200, 1, 0},
+      {"every second deleted", 200, 2, 0},
+      {"all deleted, fewer added", 200, 1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +69,45 @@
     const std::vector<const Activity*> stored = inStorageOrder(schedule);
     const ActivityPositions positions(schedule);
     ASSERT_EQ(positions.size(), stored.size());
+    // The deleted activities are asked for too: an address has a place only if a later activity took it.
+    for (std::size_t n = 0; n < made.size(); ++n)
+      EXPECT_EQ(positions.positionOf(made[n]), placeIn(stored, made[n])) << "made as number " << n;
     for (std::size_t at = 0; at < stored.size(); ++at) {
       EXPECT_EQ(positions.at(at), stored[at]) << at;
       EXPECT_EQ(positions.positionOf(stored[at]), at) << at;
     }
+  }
+}
+
+TEST(XerActivityPositions, ADeletedActivityHasNone) {
+  struct Case {
+    const char* name;
+    std::vector<int> deleted;  // out of the numbers 0 to 9
+  };
+  const std::vector<Case> cases = {
+      {"the first", {0}},
+      {"the last", {9}},
+      {"two side by side", {4, 5}},
+      {"all but the ends", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schedule::ActivityManager schedule(BaseUnit::Days);
+    std::vector<Activity*> made;
+    for (int n = 0; n < 10; ++n) made.push_back(schedule.addActivity(named(n)));
+    for (int n : c.deleted) schedule.deleteActivity(made[n]);
+    const std::vector<const Activity*> stored = inStorageOrder(schedule);
+    const ActivityPositions positions(schedule);
+    EXPECT_EQ(positions.size(), made.size() - c.deleted.size());
+    for (int n : c.deleted) EXPECT_EQ(positions.positionOf(made[n]), ActivityPositions::npos) << n;
+    for (const Activity* left : stored)
+      EXPECT_EQ(positions.positionOf(left), placeIn(stored, left)) << left->getId();
+    // Whether or not it takes a freed slot, a later activity is only in positions taken after it.
+    const Activity* later = schedule.addActivity(named(10));
+    EXPECT_EQ(positions.positionOf(later), ActivityPositions::npos);
+    const std::size_t place = placeIn(inStorageOrder(schedule), later);
+    ASSERT_NE(place, ActivityPositions::npos);
+    EXPECT_EQ(ActivityPositions(schedule).positionOf(later), place);
   }
 }
 
